The coupon query, coupon check, coupon write-off and points payment transactions share the same plain words for a reply that is not JSON, is not an object or has no data node, and for a refusal without a message. A cashier who reads one of these texts cannot tell which transaction failed, and a translation cannot help, because the shared words have a single entry. Let a translation name the transaction around these four texts, separately for each of the four transactions. Without such a translation the texts must stay exactly as they are, since hosts compare them.

The four tender rows in kRows come from TENDER_ROW, which takes only the noResultCode text as its argument. The words for notJson, notObject, noData and refusedNoMsg are fixed in the macro body. CouponQuery and PointsPayment therefore carry identical source strings in those four fields, and of() sends each string through text(), which calls QCoreApplication::translate with the context "CrmReply" and the source alone. Context and source are the whole lookup key, so a translator who wants to say "coupon query" in one case and "points payment" in the other has one entry for both.

The obvious remedy is to put the transaction name into the Chinese strings, as the settlement row does with its own words. The comment above TextRow rules this out: hosts compare the texts as they stand, and they are not to be corrected. The feature therefore has to live in the translation layer, where a site opts in by translating something, and the untranslated result has to be the same string as today.

Qt already has the tool for one source with several meanings, namely the disambiguation argument of translate. I could attach a disambiguation to each shared string, but that means four strings for each of four transactions, so sixteen entries. It would also mean writing out the rows, because lupdate collects literal strings and a macro parameter in the disambiguation position gives it nothing to collect. Every long sentence would then appear four times, in the code and in the translation files.

A frame is smaller. Each tender row gets one extra translatable pattern whose source is just "%1", with a disambiguation such as "fault of a coupon query". The fault is translated as before and then substituted into the pattern. A translator fills in four short patterns and keeps one translation for each shared sentence. QT_TRANSLATE_NOOP3 marks such a pattern for lupdate and expands to a braced pair of source and comment, so it initialises a two-pointer struct in the row directly. I pass it as a second argument of TENDER_ROW, which keeps the literals at the place where the rows are listed.

With no translator installed, PointsPayment gives refusedNoMsg as "缺少错误信息" today. Afterwards its pattern translates to its own source "%1", and arg() puts "缺少错误信息" in its place, so the result is identical. Now suppose a translation renders that sentence as "no error message". Today both CouponQuery and PointsPayment return "no error message". If the translation also renders the coupon query frame as "Coupon query: %1", CouponQuery returns "Coupon query: no error message", while PointsPayment still returns the bare sentence until its own frame is translated.

The frame applies to four fields only. The noResultCode texts of the tender rows, such as "券查询异常", already say which transaction they belong to, so framing them would name it twice. The refusedPrefix and refusedSuffix fields are empty in these rows, and a tender refusal with a message is built from the result code, one blank and result_msg because codeFirst is set. Framing the two empty strings would turn them into stray text, so they keep going through text().

The member rows should not gain a frame. TextRow is an aggregate, so if the new member comes last, a row that leaves it out gets null pointers there. The helper can treat a null pattern as "no frame" and return the translated fault unchanged. That leaves the member rows untouched and their results the same, although a build with strict warnings may probably mention the omitted initialiser.

A translated pattern can also be wrong. If a translator writes "Coupon query failed" and forgets "%1", arg() has nowhere to put the fault, and the cashier would lose the actual information. I check that the pattern contains "%1" and otherwise return the plain fault. The fault is substituted in a single arg() call, so a percent sign inside a translated fault is not expanded again.

A test should pin three things. Without a translator, the four fields of each tender transaction equal the present strings. With a small QTranslator subclass that answers "%1" according to the disambiguation, each tender transaction shows its own name around those fields, while noResultCode, refusedPrefix and refusedSuffix stay unframed. With a pattern that lacks "%1", the bare fault comes back. The translation files need another lupdate run before translators see the four new entries, but existing translations keep working, because the old sources and their lookups do not change.

@@ -6,7 +6,8 @@
 
 // One row per transaction. The member transactions name themselves in front of the
 // common words; the tender transactions share the plain words and put the CRM's
-// result code before its message. Some texts differ from the pattern ("员密码校验…"
+// result code before its message. A translation may frame a tender's plain words to
+// name the transaction. Some texts differ from the pattern ("员密码校验…"
 // begins without "会", the password check's broken reply lacks "解析"): hosts compare
 // them as they stand, so they are not to be "corrected".
 struct TextRow {
@@ -17,14 +18,21 @@
     const char* refusedPrefix;
     const char* refusedSuffix;
     const char* refusedNoMsg;
+    // What a translation may put around the plain words, "%1" being the fault. The
+    // source is a bare "%1", so untranslated words stay as they are. The comment tells
+    // the transactions apart. Rows that name themselves leave the frame out.
+    struct Frame {
+        const char* pattern;
+        const char* comment;
+    } frame;
 };
 
-#define TENDER_ROW(noResultCode)                                                                             \
+#define TENDER_ROW(noResultCode, frame)                                                                      \
     {                                                                                                        \
         QT_TRANSLATE_NOOP("CrmReply", "解析Vorda返回数据错误，请再次尝试或联系管理员处理"),                  \
             QT_TRANSLATE_NOOP("CrmReply", "解析Vorda返回数据失败，请再次尝试或联系管理员处理"),              \
             QT_TRANSLATE_NOOP("CrmReply", "未获取到Vorda返回数据节点"), noResultCode, "", "",                \
-            QT_TRANSLATE_NOOP("CrmReply", "缺少错误信息")                                                    \
+            QT_TRANSLATE_NOOP("CrmReply", "缺少错误信息"), frame                                             \
     }
 
 const TextRow kRows[] = {
@@ -55,14 +63,28 @@
      QT_TRANSLATE_NOOP("CrmReply", "订单结算未获取到Vorda返回数据节点"),
      QT_TRANSLATE_NOOP("CrmReply", "订单结算时未返回result_code"),
      QT_TRANSLATE_NOOP("CrmReply", "订单结算失败，"), "", QT_TRANSLATE_NOOP("CrmReply", "订单结算失败。")},
-    TENDER_ROW(QT_TRANSLATE_NOOP("CrmReply", "券查询异常")),
-    TENDER_ROW(QT_TRANSLATE_NOOP("CrmReply", "券校验异常")),
-    TENDER_ROW(QT_TRANSLATE_NOOP("CrmReply", "券核销异常")),
-    TENDER_ROW(QT_TRANSLATE_NOOP("CrmReply", "积分支付异常")),
+    TENDER_ROW(QT_TRANSLATE_NOOP("CrmReply", "券查询异常"),
+               QT_TRANSLATE_NOOP3("CrmReply", "%1", "fault of a coupon query")),
+    TENDER_ROW(QT_TRANSLATE_NOOP("CrmReply", "券校验异常"),
+               QT_TRANSLATE_NOOP3("CrmReply", "%1", "fault of a coupon check")),
+    TENDER_ROW(QT_TRANSLATE_NOOP("CrmReply", "券核销异常"),
+               QT_TRANSLATE_NOOP3("CrmReply", "%1", "fault of a coupon write-off")),
+    TENDER_ROW(QT_TRANSLATE_NOOP("CrmReply", "积分支付异常"),
+               QT_TRANSLATE_NOOP3("CrmReply", "%1", "fault of a points payment")),
 };
 
 QString text(const char* source) {
     return QCoreApplication::translate("CrmReply", source);
+}
+
+// The translated fault inside its row's frame. A row without a frame gives the bare
+// fault, and so does a translated frame that lost its "%1": the fault must be read.
+QString framed(const TextRow::Frame& frame, const char* source) {
+    const QString fault = text(source);
+    if (!frame.pattern)
+        return fault;
+    const QString pattern = QCoreApplication::translate("CrmReply", frame.pattern, frame.comment);
+    return pattern.contains(QLatin1String("%1")) ? pattern.arg(fault) : fault;
 }
 
 } // namespace
@@ -70,13 +92,13 @@
 CrmReplyTexts CrmReplyTexts::of(Of transaction) {
     const TextRow& row = kRows[static_cast<int>(transaction)];
     CrmReplyTexts texts;
-    texts.notJson = text(row.notJson);
-    texts.notObject = text(row.notObject);
-    texts.noData = text(row.noData);
+    texts.notJson = framed(row.frame, row.notJson);
+    texts.notObject = framed(row.frame, row.notObject);
+    texts.noData = framed(row.frame, row.noData);
     texts.noResultCode = text(row.noResultCode);
     texts.refusedPrefix = text(row.refusedPrefix);
     texts.refusedSuffix = text(row.refusedSuffix);
-    texts.refusedNoMsg = text(row.refusedNoMsg);
+    texts.refusedNoMsg = framed(row.frame, row.refusedNoMsg);
     texts.codeFirst = transaction >= Of::CouponQuery;
     return texts;
 }
